A PLY file can state its particle radius in a header comment, but many point clouds store it as a `radius` or `particle_radius` property on the vertices. `readPly` lists such a property as an attribute and ignores its values, so the result has no radius although the file holds one for every particle. When the header comment gives no radius and all vertices carry the same positive, finite value, report that value as the radius, for ASCII and binary files. Vertices with differing values should still give no radius, and files accepted today must stay accepted.

The header loop of `readPly` takes a radius from one place: a three-word comment whose second word is `particle_radius` or `radius`. The number goes through `statedRadius` into `radius`, which is later copied to `data.radius`. A vertex property with either of those names is treated like a colour or an id. Its name and type go into `data.attributes`, and the comment there says outright that its values are not kept.

That loses information the result has room for. `ParticleData` has an optional `radius`, documented as set only when the file states one. A file that writes 0.05 next to the coordinates of every vertex does state one, just not in a comment. Whoever loads it probably has to supply the radius by hand, with no hint that the number is in the file.

The difficulty is that the property holds one value per vertex while `ParticleData` holds one value per file. I could take the first value, the largest or an average, but each of those invents a radius for a cloud with mixed sizes. Adding a vector of radii would change a header that the other readers share. So the value is reported only if all vertices agree on it. If they disagree, `data.radius` stays empty, as it is for such a file today.

A comment that yields a radius keeps precedence. It speaks for the whole file, and files that have one must give the same radius as before. I therefore look for the property only when `data.radius` is still empty after the copy from `radius`. This also covers a comment with a zero or negative value: `statedRadius` returns nothing for it, so the property gets its chance. The two accepted names move into a small predicate, `isRadiusName`, used for both the comment and the property, so the two spellings cannot drift apart.

The agreement check is a function, `foldRadius`, called once per vertex from both the ASCII and the binary loop. For vertex 0 it stores what that vertex states. For any later vertex it clears the stored radius if the two differ. An empty result is stable: an empty radius compared with an empty one stays empty, and an empty one compared with a number differs and is cleared again. No extra flag is needed to remember a disagreement, and nothing has to be finished after the loops, because `data.radius` is correct after each vertex.

Take an ASCII file whose vertex element has x, y, z and radius, without a radius comment, and with three vertices whose last words are 0.05, 0.05 and 0.05. Today those words are counted but never parsed, and `data.radius` is empty. With the change, vertex 0 sets it to 0.05 as a float, the other two agree, and the result is 0.05. If the third word is 0.07 instead, the first two vertices leave 0.05 in place and the third clears it, so the file ends with no radius, exactly as now. If that file also has the comment `particle_radius 0.1`, the property is not consulted and the radius is 0.1 in both cases.

The comparison is made on the value `statedRadius` returns, which is a float, and not on the parsed double. A float is all the result can store, so two doubles that become the same float should count as equal. I don't want a tolerance beyond that. A writer that emits one constant radius emits the same value each time, and a tolerance would need a threshold that nothing in the format supports.

Unusable values need care because of what the ASCII branch accepts. At present, a non-axis word on a vertex line is only counted, so a radius column containing `n/a` loads without complaint. Turning that into an error would reject files that work today. `parseNumber` returns an empty optional for such a word, and `foldRadius` takes an optional, so the word simply means that this vertex states no radius. Zero, negative, NaN and infinite values end up the same way through `statedRadius`. One such vertex among valid ones leaves the file without a radius, which is right, since the vertices then do not all agree on a usable value.

In the ASCII loop, the radius word is read after the check that enough words remain on the line, so indexing `words[w]` is safe for a scalar property. List properties are excluded when the property is looked up, so `w` points at the value itself and not at a length. In the binary loop, `raw` already holds the property's bytes, and `loadPly` widens any of the PLY types to double in the file's byte order, so an integer or double radius needs no special handling.

Some smaller cases follow from this. With no vertices, `foldRadius` is never called and the radius stays empty. If the vertex element has both names, the last scalar one is used. The property also remains in `data.attributes`, because that list describes what the file contains, and dropping an entry would be a change nobody needs.

Several comments would become false or incomplete: the one saying the values of the other vertex properties are not kept, the one saying only axis words are parsed, and the one saying only axis properties are stored. Each has to mention the radius. The description at the top of the file should also say where the radius comes from, since there are now two sources with an order between them.

Tests should pin down a uniform radius in ASCII and in both binary byte orders, a single differing vertex giving no radius, and a comment overriding the property. I would also include a non-numeric radius word that still loads with an empty radius, and a list property named `radius` that is ignored. It is worth checking in the uniform case that the attribute is still listed, because that output must not change.

@@ -4,6 +4,9 @@
 // binary PLY has no other way to find where the vertices start, and so are
 // the elements after it: the data must hold every element the header
 // announces and nothing more, which is how a cut or miscounted file shows.
+// The particle radius comes from a radius comment in the header or, when no
+// comment gives one, from a scalar radius property of the vertex element that
+// holds the same value for every vertex.
 
 #include "formats/Bytes.h"
 #include "formats/ParticleReaders.h"
@@ -67,6 +70,28 @@
     // Only uint and uint32 reach here, since the header check admits no type outside plySize's
     // list.
     return loadScalar<std::uint32_t>(at, order);
+}
+
+// The names under which a file states its particle radius, in a header comment as well as in a
+// property of the vertex element.
+bool isRadiusName(std::string_view name)
+{
+    return name == "particle_radius" || name == "radius";
+}
+
+// Folds the radius of vertex i into `common`, the one radius ParticleData can hold. Vertex 0 sets
+// it and any later vertex that states something else clears it, so after the last vertex it is the
+// radius they all share, or nullopt. Once cleared it stays so: nullopt only equals nullopt. The
+// values are compared as the floats statedRadius returns, since that is how the radius is kept.
+// `value` is nullopt for a word that is not a number; like a zero, negative or non-finite value,
+// it states no radius.
+void foldRadius(std::optional<float>& common, std::size_t i, const std::optional<double>& value)
+{
+    const std::optional<float> stated = value ? statedRadius(*value) : std::nullopt;
+    if (i == 0)
+        common = stated;
+    else if (common != stated)
+        common.reset();
 }
 } // namespace
 
@@ -127,7 +152,7 @@
                 fail(source, where, "unknown property type in " + quoted(*line));
             elements.back().properties.push_back(property);
         }
-        else if (words[0] == "comment" && words.size() == 3 && (words[1] == "particle_radius" || words[1] == "radius"))
+        else if (words[0] == "comment" && words.size() == 3 && isRadiusName(words[1]))
         {
             if (const auto value = parseNumber<double>(words[2]))
                 radius = statedRadius(*value);
@@ -165,8 +190,17 @@
     ParticleData data;
     data.radius = radius;
     data.format = "PLY, " + format;
+    // A radius comment speaks for the whole file, so a radius property is only consulted when no
+    // comment gave a usable value. As with the axes, a list does not count, and of several such
+    // properties the last one wins; -1 means there is none to read.
+    int radiusProperty = -1;
+    if (!data.radius)
+        for (std::size_t p = 0; p < vertex.properties.size(); ++p)
+            if (isRadiusName(vertex.properties[p].name) && vertex.properties[p].countType.empty())
+                radiusProperty = static_cast<int>(p);
     // Every other vertex property is recorded by name and type (with a "list " prefix for lists)
-    // but its values are not kept.
+    // but its values are not kept. The radius property is recorded too; of its values only one
+    // that all vertices share is kept, as data.radius.
     for (const Property& property : vertex.properties)
         if (property.name != "x" && property.name != "y" && property.name != "z")
             data.attributes.push_back({property.name, 1, property.countType.empty() ? property.type : "list " + property.type});
@@ -214,8 +248,11 @@
                     if (values > words.size() - std::min(w, words.size()))
                         fail(source, where,
                              item + " has too few values (expected " + quoted(element.properties[p].name) + ")");
-                    // Only the vertex element's axis words are parsed as numbers; other values are
-                    // only counted, so their spelling is not checked.
+                    // Only the vertex element's radius and axis words are parsed as numbers; other
+                    // values are only counted, so their spelling is not checked. A radius word that
+                    // is not a number is no error either: that vertex just states no radius.
+                    if (isVertex && radiusProperty == static_cast<int>(p))
+                        foldRadius(data.radius, i, parseNumber<double>(words[w]));
                     for (int a = 0; a < 3 && isVertex; ++a)
                         if (axis[a] == static_cast<int>(p))
                         {
@@ -285,8 +322,11 @@
                 // take checks that values times the type's width is still left, so a length larger
                 // than the data fails with the element, item and property named.
                 const std::string_view raw = take(values * plySize(property.type), element, i, property);
-                // Only the vertex element's axis properties are stored; for "property double x"
-                // the eight bytes read are narrowed to float.
+                // Of the vertex element, the radius property is folded into the common radius and
+                // the axis properties are stored; for "property double x" the eight bytes read are
+                // narrowed to float.
+                if (e == vertexIndex && radiusProperty == static_cast<int>(p))
+                    foldRadius(data.radius, i, loadPly(property.type, raw.data(), order));
                 if (e == vertexIndex)
                     for (int a = 0; a < 3; ++a)
                         if (axis[a] == static_cast<int>(p))
